Port detection can fail, or pick the wrong device, because of one unsuitable tty entry. If the wanted vendor and product id first turn up on a tty whose name carries no port number, the search answers -1, although a later ttyUSB or ttyACM entry with the same ids would give a port. Also, an id written with a sign or a 0x prefix is read as a number and can match by accident. Such entries should be passed over and the search should continue. Name order and the -1 for no match should stay as they are.

The search in `detectPortIn` reads the folder `class/tty` under the given root, keeps every name that does not start with a dot, sorts the names as text and asks `usbIdsOf` for the ids behind each one. The first entry whose ids equal `vendorId` and `productId` ends the loop with `return portNumberFromTtyName(name)`. That return is the main problem, because it runs whether or not the name can be turned into a number.

`portNumberFromTtyName` gives a number for names such as ttyUSB7 and ttyACM7, and -1 for a name that it cannot use. When the matching entry has another kind of name, the -1 goes straight out of `detectPortIn`, where it also means that no device was found. The comment above the comparison even says that later entries are not tried. An unusable name therefore hides a usable one that sorts after it.

Take a folder with ttyS4 and ttyUSB3, where both entries lead to a device with vendor 0x1234 and product 0x0018. Text order puts ttyS4 first, because S sorts before U. Under the present lines ttyS4 matches, its name gives -1, and the caller gets -1. The wanted answer is 3, since ttyUSB3 carries the same ids and has a name that yields a port.

The second weakness is in `readHexId`. It limits the word to four characters and passes it to `strtoul` with base 16, then checks only that the conversion reached the end of the text. `strtoul` also accepts a leading plus or minus and an optional 0x prefix, so the end check does not catch them. The comment there promises at most four hex digits and a value that fits 16 bits, but the code does not enforce the first half of that promise, and so the second half can fail too.

Two inputs show this. The word 0x18 has four characters, passes the length test and is read as 24, so it equals a product id of 0x0018 even though x is not a hex digit. The word -1 is negated by `strtoul` into the largest unsigned long, which becomes 0xFFFFFFFF on the usual platforms with a 32-bit `unsigned`. That value cannot equal a `uint16_t`, so it does no harm in the comparison, but it contradicts the comment. With a strict digit check, both words make `readHexId` return false.

Both faults have the same effect on the search: an entry that cannot be trusted to name a port or a device still decides the result. I want each such entry to be skipped and the loop to go on. For a bad id the loop already has the right path, because it continues when `usbIdsOf` returns false. That function probably passes on the failure of `readHexId` directly, which I still have to check before relying on it.

For the names, the smallest remedy would be to store the number at the match and continue when it is negative. That works, but it follows every console and on-board port to its device only to reject the name afterwards. It also leaves the rule about usable names at the end of the loop. I prefer to decide it while the folder is read: a name that gives no number cannot produce an answer, so it has no reason to enter the list.

So a small helper, `portTtysIn`, lists the folder and returns `TtyPort` items, each holding the name and its number. It calls `portNumberFromTtyName`, so the rule for valid names stays in one place. Names that start with a dot need no separate test any more, because they begin with neither ttyUSB nor ttyACM and give -1 there. The loop then returns `tty.number`, which is never negative, so a match always means a real port.

The order must not change. The header describes the result as the first tty in name order, and the present sort compares text, which puts ttyUSB10 before ttyUSB2. Sorting by the stored number would be tempting now that it is at hand, but it would change which device wins when two usable entries match. I therefore compare the `name` members as text and keep the comment that explains this order. Among usable entries, the same one comes first as before.

For the id I considered keeping `strtoul` and testing the first character for a sign, plus the second for an x. That lists the exceptions of a library function instead of stating what an id is. Reading digit by digit is clearer: `hexDigitValue` returns 0 to 15 for a hex digit and -1 for any other character, and the loop in `readHexId` either rejects the word or adds the digit to the value. With the existing limit of four characters the largest result is 0xFFFF, so the comment about 16 bits becomes true. Upper and lower case letters are both accepted, as they are today.

The failure paths keep their results. If the folder cannot be opened, `portTtysIn` returns an empty list and `detectPortIn` answers -1, the same as now. If no name is usable, the answer is also -1, before the devices root is resolved. An unresolvable devices root still gives -1. The exported calls for the stage and the light go through `DetectPortNum` with an override variable, and their signatures and the meaning of -1 stay the same. The comment at the top of the file should also say that unusable entries are passed over.

A test should build a small folder tree with ttyS4 and ttyUSB3 leading to devices with the same ids and expect 3. With ttyS4 alone, the answer should stay -1. Another case should give ttyUSB1 the product word 0x18 and ttyUSB2 the word 0018 under the same vendor, then ask for product 0x0018. The present lines return 1 for it, because both words read as 24, while the new ones should return 2. Replacing the first word with +018 should give the same pair of answers.

It is also worth pinning down what must not move. With matching devices on ttyUSB10 and ttyUSB2, the answer should be 10, since text order still decides. Ids in upper case letters should match as well as ids in lower case. These cases guard against two easy mistakes here: sorting by number because the number is now stored, and narrowing the accepted digits while shutting out signs and prefixes.

@@ -1,9 +1,10 @@
 /*
  * Turns a vendor and product id into a port number. An override path from the environment is taken
- * first and ends the matter; otherwise the tty entries are sorted, each is followed to its USB
- * device folder, and the ids found there are compared. The number comes from the end of the
- * override path or from the tty's name. Failures along the way appear as an empty string, false or
- * -1.
+ * first and ends the matter; otherwise the tty entries whose names carry a port number are sorted,
+ * each is followed to its USB device folder, and the ids found there are compared. The number comes
+ * from the end of the override path or from the tty's name. A tty entry without a usable name or
+ * without well-formed ids is passed over, and the search goes on. Failures along the way appear as
+ * an empty string, an empty list, false or -1.
  */
 #include "auxdrive/portdetect.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool readHexId(const std::string &path, unsigned *value)
 {
     std::ifstream in(path);
@@ -29,12 +42,15 @@
     // the value fits 16 bits.
     if (!in || !(in >> text) || text.empty() || text.size() > 4)
         return false;
-    char *end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 16);
-    // Text with anything left after the hex digits is refused.
-    if (!end || *end != 0)
-        return false;
-    *value = unsigned(v);
+    unsigned v = 0;
+    // Every character must be a hex digit, so a sign or a 0x prefix is refused too.
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + unsigned(digit);
+    }
+    *value = v;
     return true;
 }
 
@@ -49,6 +65,36 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// A tty entry whose name carries a port number.
+struct TtyPort
+{
+    std::string name;
+    int number;
+};
+
+// The tty entries that can give a port, in name order. Consoles and other ttys without a port
+// number are left out here, so they cannot end the search. A folder that cannot be opened gives
+// an empty list.
+std::vector<TtyPort> portTtysIn(const std::string &classDir)
+{
+    std::vector<TtyPort> ttys;
+    DIR *dir = opendir(classDir.c_str());
+    if (!dir)
+        return ttys;
+    while (struct dirent *e = readdir(dir)) {
+        const std::string name(e->d_name);
+        const int number = portNumberFromTtyName(name);
+        if (number >= 0)
+            ttys.push_back({name, number});
+    }
+    closedir(dir);
+    // readdir promises no order, so sorting makes the choice repeatable. The order is that of
+    // text: ttyUSB10 comes before ttyUSB2.
+    std::sort(ttys.begin(), ttys.end(),
+              [](const TtyPort &a, const TtyPort &b) { return a.name < b.name; });
+    return ttys;
 }
 
 // The USB device folder above a tty's device: one level up for ttyACM (the
@@ -92,28 +138,19 @@
 int detectPortIn(const std::string &sysRoot, uint16_t vendorId, uint16_t productId)
 {
     std::string classDir = sysRoot + "/class/tty";
-    DIR *dir = opendir(classDir.c_str());
-    if (!dir)
+    const std::vector<TtyPort> ttys = portTtysIn(classDir);
+    if (ttys.empty())
         return -1;
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir))
-        if (e->d_name[0] != '.')
-            names.emplace_back(e->d_name);
-    closedir(dir);
-    // readdir promises no order, so sorting makes the choice repeatable. The order is that of
-    // text: ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
     std::string devicesRoot = canonical(sysRoot + "/devices");
     if (devicesRoot.empty())
         return -1;
-    for (const std::string &name : names) {
+    for (const TtyPort &tty : ttys) {
         unsigned vid = 0, pid = 0;
-        if (!usbIdsOf(classDir + "/" + name, devicesRoot, &vid, &pid))
+        if (!usbIdsOf(classDir + "/" + tty.name, devicesRoot, &vid, &pid))
             continue;
-        // A matching device whose tty has some other kind of name gives -1, and later entries are
-        // not tried.
+        // Every listed tty has a port number, so a match always gives a port.
         if (vid == vendorId && pid == productId)
-            return portNumberFromTtyName(name); // the walk ends at the first match
+            return tty.number; // the walk ends at the first match
     }
     return -1;
 }
